When ReplaceFileContent replaces an existing file through a temporary one, only the permission bits carry over. The result belongs to whoever runs the program, and the old file's access control list and user extended attributes are gone. Saving a file as the superuser can therefore take it away from its owner.

A replaced file should keep its owner and group as far as the system permits and, on Linux, its access ACL and its `user.` attributes. If some of this cannot be kept, the save should still go through as it does today. New files keep their current default mode.

ReplaceThroughTemporary creates a fresh file with mkstemp, writes the content to it, applies a mode with fchmod, syncs it and renames it over the target. After the rename, the name refers to a different inode. Everything attached to the old inode is lost unless it has been copied beforehand, and the only thing copied today is `st.st_mode & 07777`.

The call in ReplaceFileContent shows why. It already holds a complete `struct stat` of the target, but reduces it to a single `mode_t` before passing it on. The owner and group are known at that point and are dropped. The access ACL and the extended attributes are never read at all. So the helper needs to know about the old file as a whole, and not just about its mode.

Take a file with owner 1000, group 50 and mode 0640, saved by a process running as uid 0 and gid 0 in an ordinary directory. Under the present lines the temporary file is created as 0:0, fchmod gives it 0640, and the rename puts a 0:0 file in place. User 1000, who could edit the file before, can no longer open it. With the new lines, `fchown(fd, 1000, 50)` runs before fchmod, so the file that gets renamed is 1000:50 with mode 0640.

The alternative that the code itself suggests is RewriteInPlace, which probably keeps all of this for free because it works on the existing file. But the header promises that a crash or a full disk never leaves the file truncated, and names the in-place path only for directories that cannot take a new file. Choosing it whenever the owner differs would give up that promise in order to keep metadata. I prefer to keep the temporary file and make it resemble the old one more closely.

Copying the metadata has to be best effort. An unprivileged process cannot give a file to another user, yet today it can replace such a file when the directory is writable, and that save returns true. If a failed fchown made the function return false, callers such as the run report, which returns the result of ReplaceFileContent directly, would start to fail where they succeed now. So CopyMetadata returns nothing and cannot affect `ok`. When the full fchown is refused, I try the group alone, because an owner may assign a file to any group they belong to. That covers the common case of a shared project group.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access ACL rewrites the permission bits. The fchmod call therefore has to come after both, and it stays a condition of success as it is now. When the file has an ACL, the group bits reported by stat are the ACL mask, so applying the old mode afterwards writes back the same mask and does not disturb the entries. All of this happens before fsync, so the metadata is synced together with the content before the rename.

I do not want to copy every extended attribute. Some names in the `security.` namespace describe the content itself, such as an integrity hash, and would be wrong once the content has changed. Others are labels that the system assigns. The two kinds that belong to the user are the `user.` namespace and `system.posix_acl_access`, so IsKeptAttribute accepts exactly those and everything else is left to the system, as today.

There is one subtle case with ACLs. If the directory has a default ACL, the file made by mkstemp inherits entries from it, even when the old file had no ACL of its own. Copying alone would leave those inherited entries in place. I therefore remove the access ACL from the new file once the old file's attribute list has been read, and then set the old ACL if the list contains one. If the list cannot be read, for example because the filesystem has no extended attributes, CopyAttributes returns early and touches nothing.

The xattr calls report a size first and fill a buffer second, and the size can change between the two calls. ReadAttributeData repeats the pair when the second call fails with ERANGE and gives up on any other error. An empty value is valid and is copied as such. As an example, a file whose only attribute is `user.origin` with the value `import` has none after a save today. With the new lines, listxattr returns 12 bytes, which are the 11 characters of the name and its terminator. The loop reads the 6-byte value, sets it on the temporary file, and ends with `pos` at 12.

The signatures used here from `sys/xattr.h` are specific to Linux, and other systems declare functions of the same names with different parameters. The rest of these regions is plain POSIX, so I guard the attribute code with `__linux__` and provide an empty CopyAttributes elsewhere. Ownership is handled through fchown on every system that builds this code.

The new parameter of ReplaceThroughTemporary is a pointer to the old file's stat, which is null when there is no old file. This moves the choice between the old mode and 0644 into the helper without changing its outcome. A new file takes no metadata from anywhere and still gets 0644. ReplaceFileContent keeps its signature, so its callers need no change.

A test should set a `user.` attribute on a file, replace the content, and check the new content, the attribute and the mode together. It has to be skipped when the filesystem of the temporary directory refuses such attributes. A second test can move a file to a supplementary group of the current user, where there is one, and check that the group survives. The owner case needs the superuser, so it should run only under that condition. Creating a file that does not exist should still be checked for mode 0644.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -46,20 +50,89 @@
     return true;
 }
 
+#ifdef __linux__
+constexpr char AccessAcl[] = "system.posix_acl_access";
+constexpr char UserPrefix[] = "user.";
+
+// Attributes of other namespaces may describe the old content or are assigned by the system.
+bool IsKeptAttribute(const std::string& name) {
+    return name == AccessAcl || name.compare(0, sizeof(UserPrefix) - 1, UserPrefix) == 0;
+}
+
+// Asks `call` for the size first, then for the data; repeats when the data grew in between.
+template <class TCall>
+bool ReadAttributeData(TCall call, std::string& data) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+void CopyAttributes(const std::string& from, int fd) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+    // The new file may have inherited a default ACL of the directory that the old one lacks.
+    ::fremovexattr(fd, AccessAcl);
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (IsKeptAttribute(name) && ReadAttributeData(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
 bool IsWritableDirectory(const std::string& dir) {
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & AnyWrite) != 0 &&
            ::access(dir.c_str(), W_OK) == 0;
 }
 
+// Best effort: what the system refuses to carry over does not stop the replacement.
+void CopyMetadata(const std::string& from, const struct stat& previous, int fd) {
+    // Giving a file away takes privileges; its group alone can often still be kept.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+    CopyAttributes(from, fd);
+}
+
+// `previous` describes the file being replaced; null when there is none.
 bool ReplaceThroughTemporary(const std::string& target, const std::string& dir,
-                             const std::string& content, mode_t mode) {
+                             const std::string& content, const struct stat* previous) {
     const std::string base = target.substr(target.find_last_of('/') + 1);
     std::string name = dir + "/." + base + ".XXXXXX";
     TFd fd(::mkstemp(name.data()));
     if (fd.Get() < 0)
         return false;
-    const bool ok = WriteAll(fd.Get(), content) && ::fchmod(fd.Get(), mode) == 0 &&
+    const bool written = WriteAll(fd.Get(), content);
+    if (written && previous != nullptr)
+        CopyMetadata(target, *previous, fd.Get());
+    // The mode comes last: a change of owner or ACL can alter the permission bits.
+    const mode_t mode = previous != nullptr ? (previous->st_mode & 07777) : mode_t{0644};
+    const bool ok = written && ::fchmod(fd.Get(), mode) == 0 &&
                     ::fsync(fd.Get()) == 0 && fd.Close() &&
                     ::rename(name.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -101,8 +174,7 @@
                             : slash == 0               ? "/"
                                                        : target.substr(0, slash);
     if (IsWritableDirectory(dir))
-        return ReplaceThroughTemporary(target, dir, content,
-                                       exists ? (st.st_mode & 07777) : mode_t{0644});
+        return ReplaceThroughTemporary(target, dir, content, exists ? &st : nullptr);
     return exists && RewriteInPlace(target, content);
 }
 
